The tests of the provision summary check the company's vacation row but not its 13th salary row. They do not check PRODUCAO's figures, a summary limited to one centre, or the printed pages. A wrong 13th salary total or a summary that ignores the centre choice would go unnoticed. Please cover these cases with the two workers already set up.

The summary text `r` is checked for a block headed `C RESUMO GERAL`, and that check stops at the `FÉRIAS` row with 466,66 129,74 37,34 633,74. The check before it reads a centre whose rows total 181,07 and 135,80. As 633,74 less 181,07 is 452,67, the second centre is covered for vacation only through the company total. For the 13th salary, neither that centre nor the company is pinned, so a mistake made while adding up that row would pass.

The missing figures follow from the amounts that the fixture produces. ANA's 13th salary for June is 250,00 with charges of 69,50 and 20,00, so her centre must print 339,50. With the other worker's 100,00, 27,80 and 8,00, the company row becomes 350,00 97,30 28,00 475,30. If the company's 13th salary row lost ANA's share and printed 100,00 27,80 8,00 135,80, the present assertion would still succeed, because it ends at the vacation row. The longer expected text would fail. I keep the band title, the heading and both rows in one string, so their order is checked as well as their amounts.

The summary builder also takes `CentrosDaProvisao`, whose second flag means that only the current centre is reported. I want a case that moves to PRODUCAO with `setRow(1)` before building the lines. The row matters because opening the lists leaves ESCRITORIO current. With the flag set, the text must hold PRODUCAO's two rows, 452,67 and 339,50, and must not mention ESCRITORIO. I do not assert whether the `RESUMO GERAL` block appears in that mode: the declarations do not settle it, and a guess in either direction would turn an assumption into a requirement.

Correct lines do not prove that `resumodaprovisao` hands them to the page, so the layout needs a case of its own. It goes through `pdfPages`, as the provision report's test does, and sets `mesextenso` in the same way. I join the pages before searching them, because I have no firm basis for how the summary divides its centres between pages. The assertions therefore concern the printed content: both centre names, the company block, the two row captions and the totals 452,67, 339,50, 633,74 and 475,30. Checking that the pages are not empty first makes a blank document fail with a clear cause.

I prefer separate cases for the single centre and the pages to lengthening the existing test, which goes on to move the current centre for the consistency report. Each new case opens its own lists, so neither relies on where another report leaves the cursor. The extra figures for the full summary stay beside the existing ones, since they read the same text. No amounts in the database need to change, and the existing expectations remain in force.

@@ -192,8 +192,14 @@
                                              "D FÉRIAS | 133,33 37,07 10,67 181,07\n"
                                              "D 13º SALÁRIO | 100,00 27,80 8,00 135,80")))
         << r.toStdString();
+    EXPECT_TRUE(r.contains(QString::fromUtf8("C PRODUCAO\nH PROVISÃO MENSAL | VALOR I N S S F G T S TOTAL\n"
+                                             "D FÉRIAS | 333,33 92,67 26,67 452,67\n"
+                                             "D 13º SALÁRIO | 250,00 69,50 20,00 339,50")))
+        << r.toStdString();
+    // The company adds the two centres: for the 13th 339,50 + 135,80 = 475,30.
     EXPECT_TRUE(r.contains(QString::fromUtf8("C RESUMO GERAL\nH PROVISÃO MENSAL | VALOR I N S S F G T S TOTAL\n"
-                                             "D FÉRIAS | 466,66 129,74 37,34 633,74")))
+                                             "D FÉRIAS | 466,66 129,74 37,34 633,74\n"
+                                             "D 13º SALÁRIO | 350,00 97,30 28,00 475,30")))
         << r.toStdString();
 
     listas.centro.setRow(1);
@@ -212,6 +218,31 @@
     for (const char* t : {"CONSISTÊNCIA JUNHO/2025", "Funcionário", "Admissão", "Demissão", "Anterior", "Atual", "ANA",
                           "500,00", "EMPRESA MODELO LTDA"})
         EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(t))) << t << "\n" << paginas[0].toStdString();
+}
+
+TEST_F(ProvisionReportsTest, TheSummaryOfOneCentreLeavesTheOtherOut) {
+    abrir(0, 1, 1);
+    // The second flag keeps to the current centre, so PRODUCAO is made current first.
+    listas.centro.setRow(1);
+    const QString um = textodaslinhas(linhasdoresumodaprovisao(listas, {false, true}));
+    EXPECT_TRUE(um.contains("C PRODUCAO")) << um.toStdString();
+    EXPECT_TRUE(um.contains(QString::fromUtf8("D FÉRIAS | 333,33 92,67 26,67 452,67\n"
+                                              "D 13º SALÁRIO | 250,00 69,50 20,00 339,50")))
+        << um.toStdString();
+    EXPECT_FALSE(um.contains("ESCRITORIO")) << um.toStdString();
+}
+
+TEST_F(ProvisionReportsTest, TheSummaryPrintsTheCentresAndTheCompany) {
+    abrir(0, 1, 1);
+    auto layout = resumodaprovisao(listas, {false, false}, &tdm.zco);
+    layout->mesextenso = "JUNHO/2025";
+    const QStringList paginas = pdfPages(*layout);
+    ASSERT_FALSE(paginas.isEmpty());
+    // The content matters here and not the page it falls on, so the pages are read as one text.
+    const QString texto = paginas.join('\n');
+    for (const char* t : {"ESCRITORIO", "PRODUCAO", "RESUMO GERAL", "FÉRIAS", "13º SALÁRIO", "452,67", "339,50",
+                          "633,74", "475,30"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
 TEST_F(ProvisionReportsTest, TheProvisionReportPrintsOneCentreAPage) {
